The script error tests feed the app one bad command per script, so they do not show what happens when a later command is bad too. Cover a script with two bad commands: the run should fail and stderr should name the first one alone, so the author knows which line to fix.

The header comment describes the present setup: a short script with one bad command, judged by the exit code, by stderr and by a file that a later command would have written. That file is never.json, and the EXPECT_FALSE on it shows that a good command after the failure does not take effect. A bad command after the failure is a different matter. With one bad command per script, a second report on stderr cannot come up, so its absence is not pinned.

I want a script whose two bad lines fall on different frames. Line 2 taps Canvas/Buttons/Nowhere at frame 4, and line 3 taps Canvas/Buttons/Disabled at frame 9. If the app stops as it should, stderr contains the script path followed by ":2: no object at 'Canvas/Buttons/Nowhere'" and has no entry starting with the path and ":3:". If the app carried on to frame 9, the second tap would probably add such an entry, and the new test would fail on it. Under the present single-error scripts, that behaviour could pass as long as never.json stayed unwritten.

I prefer a separate TEST to another entry in the parameterised suite. An entry there stands for one bad line and its error, and a second bad line would need an extra field that the other entries have no use for. The new test gets its own suite name, so that a plain TEST does not share a name with the TEST_P fixture.

The check for the second line looks for the path with ":3:" and leaves the message out, so any complaint about that line counts, whatever its wording. The frames stay apart on purpose, because two failures on the same frame are a separate question that I do not want to settle here. The header comment needs a sentence about the two-command script, since it speaks of one bad command.

@@ -2,7 +2,8 @@
  * Feeds the headless app a short script with one bad command and checks that the run stops there.
  * Each case gives the bad line and the error expected for it. The test writes the script into a
  * scratch folder, starts the app on it and judges the result by the exit code, by stderr and by a
- * file that a later command would have written.
+ * file that a later command would have written. A separate test gives the app two bad commands and
+ * checks that stderr names the first one alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.json"))) << "the run went on";
 }
 
+// Line 3 is bad as well, but the run has to stop at line 2, before frame 9 comes.
+TEST(ShowcaseScriptWithTwoErrors, ReportsTheFirstAlone) {
+    ScratchDir dir;
+    const std::string script = dir.write("tour.txt",
+                                         "# two bad commands\n"
+                                         "4 tap Canvas/Buttons/Nowhere\n"
+                                         "9 tap Canvas/Buttons/Disabled\n");
+    const AppRun run = AppRun::start({"--headless", "--scene", "6", "--frames", "12", "--script",
+                                      script, "--data-dir", dir.file("data")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(script + ":2: no object at 'Canvas/Buttons/Nowhere'"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find(script + ":3:"), std::string::npos) << run.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowcaseScriptErrors,
     ::testing::Values(
